Games that change joint values every step, such as a winch shortening a distance joint, pay for library work that has no effect on the result. A length write sets the joint's limits and then sets them again through the spring update. Wheel and weld joints with a frequency of 0 still get a spring computed from their bodies. Writes that never wake the bodies look both of them up anyway. Please make these writes cheaper. Lengths, limits, stiffness, damping and waking must come out exactly as they do today.

SetValue is the path a game takes when it drives a joint from its step code. The script function for joint values passes its code and number straight to it, so a winch or a changing suspension comes through here once per joint per step. Any redundant library call on this path is therefore repeated for as long as the effect runs. No single item is expensive, but the redundant part is easy to identify and can go without changing a result.

The clearest case is code 15 on a distance joint. The branch calls SetMinLength(0) and SetMaxLength(FLT_MAX), then SetLength(v), then ApplySpring. ApplySpring sets both limits itself whichever way it goes: with a frequency above 0 it opens them, and otherwise it closes them on the rest length. Whatever the branch does to the limits beforehand is overwritten before the world can step. A rigid joint makes five limit calls for one length write, and a sprung one makes four.

I can drop the two calls in the branch because the library's SetLength does not consult the limits. It only applies its own small lower bound to the length. For the moment between SetLength and ApplySpring the rest length may lie outside the old limits, but nothing reads them in that window. I keep the ApplySpring call itself, because stiffness depends on the bodies' masses at the time of the call. A length write after a mass change refreshes the spring today and has to go on doing so.

The rigid branch of ApplySpring can also do with fewer calls. It lowers the minimum to 0 first, because the library keeps the maximum no lower than the minimum, and then sets the maximum and the minimum to the rest length. The preliminary call is needed only because the order is fixed. If I compare the new length with the current minimum, I can move the right limit first and need two calls in either direction.

Take a rigid joint with both limits at 5 and a write of 3. Today the minimum is lowered, the maximum becomes FLT_MAX, the length becomes 3, the minimum is lowered again, the maximum becomes 3 and the minimum becomes 3. With the new order the length becomes 3, and since 3 is below the minimum of 5, the minimum goes to 3 and then the maximum to 3. For a write of 8 on the same joint, 8 is not below 5, so the maximum goes to 8 first and the minimum follows. Both ways end with the same two limits as now.

Two edge cases fit the same comparison. When a spring is switched off, the minimum is at its lowest and the maximum is FLT_MAX, so the length is not below the minimum, and the maximum comes down before the minimum goes up. When 0 is written, the library raises the length to its own lower bound. That is why the branch must go on using GetLength rather than the number the script passed. Both limit setters still run on every pass, so any limit state they reset in the joint is reset as before.

The wheel and weld cases call b2LinearStiffness or b2AngularStiffness even when frequency is 0. Both results are products with the frequency, so they are 0, which is what stiffness and damping already hold at the top of the function. For a wheel with frequency 0 and a damping ratio of 0.7, the present code works out the reduced mass and multiplies it by 0. The new code skips that and still writes the two zeros, so an earlier spring is cleared just the same. I test for frequency != 0 rather than frequency > 0, so that a negative frequency, should one ever be in the record, gives the same numbers as today.

Finally, SetValue fetches both bodies before it looks at the kind, although a and b serve only the motor speed branches. I move the lookups into those three branches. The bodies are still woken on every speed write, even an unchanged one, because a sleeping pair would not respond to the motor.

I considered returning early when the written value equals the current one, which would save more. It would change behaviour, though: an equal write currently reapplies the spring with the bodies' present masses and wakes a sleeping motor pair. Scripts may rely on either, so I leave equal writes doing their full work.

A test should shorten and then lengthen a rigid distance joint and check that length, minimum and maximum agree each time, including after a write of 0. It should also change the length of a sprung joint and find the limits still open. Setting a wheel's and a weld's frequency to 2 and back to 0 should leave stiffness and damping at 0, and writing an unchanged motor speed should still wake both bodies.

@@ -40,12 +40,18 @@
         d->SetMaxLength(FLT_MAX);
         d->SetMinLength(0);
       } else {
-        // Rigid: both limits at the rest length.
-        d->SetMinLength(0);
-        // The library keeps the maximum no lower than the minimum, so the minimum was dropped
-        // first. Otherwise, shortening the rest length from 5 to 3 would leave the maximum at 5.
-        d->SetMaxLength(d->GetLength());
-        d->SetMinLength(d->GetLength());
+        // Rigid: both limits at the rest length, as the library accepted it. The library keeps the
+        // maximum no lower than the minimum, so the order depends on the direction: shortening from
+        // 5 to 3 has to lower the minimum first, or the maximum would stay at 5; lengthening from
+        // 3 to 5 has to raise the maximum first.
+        const float length = d->GetLength();
+        if (length < d->GetMinLength()) {
+          d->SetMinLength(length);
+          d->SetMaxLength(length);
+        } else {
+          d->SetMaxLength(length);
+          d->SetMinLength(length);
+        }
       }
       // In the rigid case both values are still 0 here, which clears an earlier spring.
       d->SetStiffness(stiffness);
@@ -53,16 +59,17 @@
       break;
     }
     case PHYJOINT_WHEEL:
-      // A frequency of 0 gives zero stiffness, which leaves the wheel without a suspension spring
-      // along its axis.
-      b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
+      // A frequency of 0 means zero stiffness and damping, which leaves the wheel without a
+      // suspension spring along its axis. Both values are 0 already, so there is nothing to work
+      // out from the masses.
+      if (frequency != 0) b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
       static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
       static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
       break;
     case PHYJOINT_WELD:
       // The angular form uses the bodies' rotational inertia instead of mass. Here a frequency of
-      // 0 makes the weld's angle rigid, not loose.
-      b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
+      // 0, again with both values left at 0, makes the weld's angle rigid, not loose.
+      if (frequency != 0) b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
       static_cast<b2WeldJoint*>(joint)->SetStiffness(stiffness);
       static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
       break;
@@ -159,15 +166,14 @@
     Physics_Refuse("b2IsValid(value)");
     return;
   }
-  b2Body* a = joint->GetBodyA();
-  b2Body* b = joint->GetBodyB();
   switch (kind) {
     case PHYJOINT_REVOLUTE: {
       auto* j = static_cast<b2RevoluteJoint*>(joint);
       if (code == 7) {
         // Wakes both bodies even when the speed is unchanged, because a sleeping pair would not
-        // respond to the motor.
-        a->SetAwake(true), b->SetAwake(true);
+        // respond to the motor. Only the motor speed needs the bodies, here and in the kinds below.
+        j->GetBodyA()->SetAwake(true);
+        j->GetBodyB()->SetAwake(true);
         j->SetMotorSpeed(v);
       } else if (code == 10) {
         j->SetMaxMotorTorque(v);
@@ -186,7 +192,8 @@
     case PHYJOINT_PRISMATIC: {
       auto* j = static_cast<b2PrismaticJoint*>(joint);
       if (code == 7) {
-        a->SetAwake(true), b->SetAwake(true);
+        j->GetBodyA()->SetAwake(true);
+        j->GetBodyB()->SetAwake(true);
         j->SetMotorSpeed(v);
       } else if (code == 14) {
         j->SetMaxMotorForce(v);
@@ -196,7 +203,8 @@
     case PHYJOINT_WHEEL: {
       auto* j = static_cast<b2WheelJoint*>(joint);
       if (code == 7) {
-        a->SetAwake(true), b->SetAwake(true);
+        j->GetBodyA()->SetAwake(true);
+        j->GetBodyB()->SetAwake(true);
         j->SetMotorSpeed(v);
       } else if (code == 10) {
         j->SetMaxMotorTorque(v);
@@ -209,12 +217,9 @@
     }
     case PHYJOINT_DISTANCE:
       if (code == 15 && Physics_ValidLength(v) && (v >= 0 || Physics_Refuse("length >= 0"))) {
-        auto* j = static_cast<b2DistanceJoint*>(joint);
-        // Opens the limits around the change; ApplySpring then closes them on the new length if
-        // the frequency is 0, or leaves them open for a spring.
-        j->SetMinLength(0);
-        j->SetMaxLength(FLT_MAX);
-        j->SetLength(v);
+        // The library takes the rest length without regard to the limits. ApplySpring then sets
+        // both of them: closed on the new length if the frequency is 0, open for a spring.
+        static_cast<b2DistanceJoint*>(joint)->SetLength(v);
         ApplySpring();
       } else if ((code == 17 || code == 18) && (v >= 0 || Physics_Refuse("value >= 0"))) {
         (code == 17 ? dampingRatio : frequency) = v;
